The RADOS store's tests look at the cluster only through the store itself, apart from one helper that plants an attribute on the root object. If the stored layout changed by accident, a writer and a reader built together would still agree, and databases already in a pool would stop opening. Please have the tests check the root object and a chunk's object as the cluster really holds them, and check that the store follows a root moved behind its back. Also cover a chunk whose stored bytes are damaged: single and batched reads must raise an error naming it.

The only code here that talks to librados directly is WriteRootObject. It connects, opens an I/O context on the test pool, selects the namespace, sets one attribute on the object named by RadosStore::kRootObject, and disconnects. It can plant a wrong version or a foreign attribute, but it cannot read anything back and cannot touch any other object. So neither the layout nor a damaged chunk can be examined with it.

That matters because the layout is a stored format. The store's header fixes it: a chunk is an object named by the text form of its hash, and the object "tarn.root" carries the attributes "version" and "root". A test that writes through one store and reads through another proves only that two copies of the same code agree. If both switched to a different attribute name, that test would still pass, while existing databases would become unreadable.

The second need is damage. The header says that reads hash every chunk again and raise a CorruptDataError naming the hash, pool and namespace when the bytes do not match. No caller of the store can produce such an object in an ordinary way, because NewChunk always derives the hash from the data. The test puts mismatched bytes into the cluster past the store, which again needs raw access.

I split the existing helper instead of writing a second one beside it. The connection steps become WithRawNamespace, which takes a std::function receiving the rados_ioctx_t and runs it between selecting the namespace and destroying the context. ExpectRaises already takes a std::function, so the shape is familiar in this file. A second copy of the create, configure, connect and shut-down sequence would be one more thing to keep in step.

A small class that owns the connection and releases it in its destructor is the obvious alternative. It would also clean up when a connection step fails, which the present helper does not do. But its methods would need their own guard against a context that was never opened, and gtest's ASSERT macros do not work in a constructor. The callback avoids both problems: if a step fails, the callback simply does not run and the test is marked failed.

WriteRootObject keeps its name, its parameters and its effect, and becomes a short caller of WithRawNamespace. For the version case it still sets "version" to "1" on the root object, with length 1 and no terminating NUL. The calls in the refusal test therefore need no change, and what they plant is the same as today. The note about setting an attribute creating the object moves with the call it explains, to SetRawAttr.

Two comments in the connection helper need mending. The one about the namespace speaks of the write and the attribute landing on an object of the default namespace, but the helper no longer does the write itself. It now says that the namespace is set before f runs. The one about ASSERT also says that f is skipped, since a test that reads its results inside the callback depends on knowing that.

For reading I add RawAttr and RawData, each with a 256-byte buffer. The longest value the tests read is a hash in text form, "sha1-" and 40 hex digits, so 45 bytes, and the chunk read back holds 7 bytes. A negative result from librados fails the expectation with the object's name and yields an empty string, so the test continues without building a string from a negative length. Both return the exact bytes with their length, so a stray NUL at the end would show up as a mismatch.

The layout test opens a fresh store and looks at "tarn.root" before anything is committed. It expects "2" for "version" and the text form of the empty hash, "sha1-" followed by forty zeros, for "root". Then it puts the chunk "a chunk", moves the root to it, and expects an object named by that chunk's hash to hold exactly "a chunk" and the "root" attribute to hold the same hash text.

I spell the object and attribute names as literals in that test on purpose. With RadosStore::kRootObject and its companions, a changed constant would change the expectation along with the store, and the test would miss exactly the mistake it is meant to catch. WriteRootObject keeps the constant for the object name, because its purpose is to reach whatever object the store looks at.

Timing needs care, since Put returns while its write is still under way. The object is not necessarily in the cluster right after Put, so a raw read at that point could fail now and then. UpdateRoot first waits until the chunks put before it are stored, so the test reads the raw object only after UpdateRoot has returned true. That also exercises the promise that the root never names a chunk the cluster lacks.

The same test then sets "root" by hand to the hash of "moved", standing in for another client. Root is documented to give what the cluster holds now, so the open store must report the new hash. An UpdateRoot that still expects the hash of "a chunk" must return false and leave the attribute at the hash of "moved". A store that compared against a remembered root would pass a test with one client but fail here.

The damage test plants "whole byte", 10 bytes, under the name of the hash of "whole bytes", 11 bytes. Get must raise a CorruptDataError whose message contains the hash, and separately one that contains the namespace. GetMany over an intact chunk and the damaged one must raise too, naming the damaged hash. Afterwards the intact chunk still reads as "good bytes", so the failure stays with one object. I avoid an object of zero bytes, because Get also uses an empty chunk to report absence and I would be guessing at the answer.

One limit remains. If the callback throws, WithRawNamespace does not destroy the context or shut the connection down, just as a failed ASSERT in it can already leave the connection open. In a test process that is already failing, I accept that instead of adding more machinery. CorruptDataError should come from tarn/base/error.h together with the other error types used here, which still has to be confirmed by building.

@@ -1,5 +1,6 @@
 // The RADOS store's own behaviour beyond the chunk-store contract: what
-// opening refuses, namespaces, and databases over it (commits, reads by
+// opening refuses, namespaces, the objects it keeps in the cluster, damaged
+// chunks, and databases over it (commits, reads by
 // another client, pulls from and to a disk store).
 #include "tarn/rados/rados_store.h"
 
@@ -29,11 +30,12 @@
 using testutil::TestStoreOptions;
 using testutil::UniqueNamespace;
 
-// Sets attribute attr of the root object in namespace ns to value, as an
-// older or foreign writer would have left it, straight through librados.
-void WriteRootObject(const std::string& conf, const std::string& ns, const std::string& attr,
-                     const std::string& value) {
-  // An ASSERT here returns from this helper only; the calling test goes on and is marked failed.
+// Connects straight through librados, runs f on an I/O context of namespace ns of the test pool,
+// and disconnects. What f reads and writes there passes the store by.
+void WithRawNamespace(const std::string& conf, const std::string& ns,
+                      const std::function<void(rados_ioctx_t)>& f) {
+  // An ASSERT here returns from this helper only, without running f; the calling test goes on and
+  // is marked failed.
   rados_t cluster;
   ASSERT_EQ(rados_create2(&cluster, "ceph", "client.admin", 0), 0);
   ASSERT_EQ(rados_conf_read_file(cluster, conf.c_str()), 0);
@@ -41,17 +43,45 @@
   rados_ioctx_t io;
   ASSERT_EQ(rados_ioctx_create(cluster, testutil::kTestPool, &io), 0);
   // The namespace is state of the I/O context and applies to the operations that follow, so it is
-  // set before the write; otherwise the attribute would land on an object of the pool's default
-  // namespace.
+  // set before f runs; otherwise f would work on objects of the pool's default namespace.
   rados_ioctx_set_namespace(io, ns.c_str());
-  // Setting an attribute creates the object when it is absent, so no separate create is needed.
-  // The value goes with its length and without a terminating NUL.
-  EXPECT_EQ(rados_setxattr(io, std::string(RadosStore::kRootObject).c_str(), attr.c_str(),
-                           value.data(), value.size()),
-            0);
+  f(io);
   // The context belongs to the connection, so it is destroyed before the connection is shut down.
   rados_ioctx_destroy(io);
   rados_shutdown(cluster);
+}
+
+// Setting an attribute creates the object when it is absent, so no separate create is needed.
+// The value goes with its length and without a terminating NUL.
+void SetRawAttr(rados_ioctx_t io, const std::string& object, const std::string& attr,
+                const std::string& value) {
+  EXPECT_EQ(rados_setxattr(io, object.c_str(), attr.c_str(), value.data(), value.size()), 0);
+}
+
+// The bytes of attribute attr of object, at most 256 of them. A failed read fails the test and
+// gives an empty string.
+std::string RawAttr(rados_ioctx_t io, const std::string& object, const std::string& attr) {
+  char buf[256];
+  const int n = rados_getxattr(io, object.c_str(), attr.c_str(), buf, sizeof(buf));
+  EXPECT_GE(n, 0) << "attribute " << attr << " of " << object;
+  return std::string(buf, n < 0 ? 0 : n);
+}
+
+// The first 256 bytes of object's data; a failed read is treated as in RawAttr.
+std::string RawData(rados_ioctx_t io, const std::string& object) {
+  char buf[256];
+  const int n = rados_read(io, object.c_str(), buf, sizeof(buf), 0);
+  EXPECT_GE(n, 0) << "data of " << object;
+  return std::string(buf, n < 0 ? 0 : n);
+}
+
+// Sets attribute attr of the root object in namespace ns to value, as an
+// older or foreign writer would have left it.
+void WriteRootObject(const std::string& conf, const std::string& ns, const std::string& attr,
+                     const std::string& value) {
+  WithRawNamespace(conf, ns, [&](rados_ioctx_t io) {
+    SetRawAttr(io, std::string(RadosStore::kRootObject), attr, value);
+  });
 }
 
 // Runs f and passes only when it raises an E whose message contains needle. The handler for E
@@ -123,6 +153,33 @@
   b->Close();
 }
 
+// The layout is a stored format, so it is read past the store: two stores of one build would agree
+// on any layout. The names are spelled out here, because the store's constants would change along
+// with a mistake in them.
+TEST(RadosStore, RootAndChunksAreTheDocumentedObjects) {
+  TARN_REQUIRE_TEST_CLUSTER(conf);
+  const std::string ns = UniqueNamespace("layout");
+  auto s = OpenRadosStore(TestStoreOptions(conf, ns));
+  const Chunk c = NewChunk(std::string("a chunk"));
+  const Hash moved = Hash::FromData("moved");
+  WithRawNamespace(conf, ns, [&](rados_ioctx_t io) {
+    EXPECT_EQ(RawAttr(io, "tarn.root", "version"), "2");
+    EXPECT_EQ(RawAttr(io, "tarn.root", "root"), kEmptyHash.ToString());
+    s->Put(c);
+    // UpdateRoot waits for the pending write, so the chunk's object is there once it returns.
+    ASSERT_TRUE(s->UpdateRoot(c.Hash(), kEmptyHash));
+    EXPECT_EQ(RawData(io, c.Hash().ToString()), "a chunk");
+    EXPECT_EQ(RawAttr(io, "tarn.root", "root"), c.Hash().ToString());
+    // The root moves as if by another client. The open store must see that, and must lose an
+    // update that still expects the root it set itself.
+    SetRawAttr(io, "tarn.root", "root", moved.ToString());
+    EXPECT_EQ(s->Root(), moved);
+    EXPECT_FALSE(s->UpdateRoot(Hash::FromData("late"), c.Hash()));
+    EXPECT_EQ(RawAttr(io, "tarn.root", "root"), moved.ToString());
+  });
+  s->Close();
+}
+
 TEST(RadosStore, ClosedStoreRaisesAndClosesOnce) {
   TARN_REQUIRE_TEST_CLUSTER(conf);
   auto s = OpenRadosStore(TestStoreOptions(conf, UniqueNamespace("closed")));
@@ -133,6 +190,27 @@
   EXPECT_THROW(s->Get(Hash::FromData("x")), InvariantError);
   EXPECT_THROW(s->PutMany({NewChunk(std::string("x"))}), InvariantError);
   EXPECT_THROW(s->UpdateRoot(Hash::FromData("x"), kEmptyHash), InvariantError);
+}
+
+TEST(RadosStore, DamagedChunkRaisesAndIsNamed) {
+  TARN_REQUIRE_TEST_CLUSTER(conf);
+  const std::string ns = UniqueNamespace("damaged");
+  auto s = OpenRadosStore(TestStoreOptions(conf, ns));
+  const Chunk good = NewChunk(std::string("good bytes"));
+  s->Put(good);
+  // The object is named for the whole bytes but has lost the last one.
+  const Hash bad = Hash::FromData("whole bytes");
+  const std::string cut = "whole byte";
+  WithRawNamespace(conf, ns, [&](rados_ioctx_t io) {
+    EXPECT_EQ(rados_write_full(io, bad.ToString().c_str(), cut.data(), cut.size()), 0);
+  });
+  ExpectRaises<CorruptDataError>([&] { s->Get(bad); }, bad.ToString());
+  ExpectRaises<CorruptDataError>([&] { s->Get(bad); }, ns);
+  const std::vector<Hash> both = {good.Hash(), bad};
+  ExpectRaises<CorruptDataError>([&] { s->GetMany(both); }, bad.ToString());
+  // The damage stays with its own chunk.
+  EXPECT_EQ(s->Get(good.Hash()).Data(), "good bytes");
+  s->Close();
 }
 
 // A list of the n consecutive numbers starting at from: Numbers(5, 10) holds 5 to 14. Different
